Make the result table tests report failures they can currently miss. When the history helper loads fewer rows than were stored, the improvement count can be 0, which looks like a correct answer wherever 0 is expected. The check that deleting a participant removes its derived rows would also pass for a table that held no rows before the delete. Both situations should fail the test. The failure text should also say which year, participant, table or position it concerns, so that a broken store or load can be diagnosed from the output.

The weak point is the fixture's CountImprovements helper. It sets the participant, calls Load(history), discards the bool that Load returns, and passes on whatever TParticipantHistoryTotals::CountImprovements says. That method gives 0 for fewer than two rows. A load that brings back nothing therefore produces exactly the value that a check for "no improvement" wants to see.

Take a participant with one stored row, 380.0 over 40 shots in 2004, and a check that expects 0 for 2004. If the load finds that row, the count is 0 because there is no earlier year to beat. If the load finds no row, the count is also 0. Under the present lines the two situations cannot be told apart, and the check passes in both.

The deletion check at the end of the round-trip test has the same kind of hole. It deletes the participant and then expects a count of 0 in six tables, from PersonalTotals to UnlimitedSerieTotals. A count of 0 after the delete only means something if the count was higher before it. If a store returned true but left nothing in ChampionshipTotals, the present loop would still be satisfied.

For the history I want a comparison that does not depend on the class under test. The fixture's Count helper can ask the database how many HistoryTotals rows a participant has, so StoredHistoryRows wraps that query. ParticipantWithHistory compares the result with the number of years it was given, and LoadHistory compares it with GetCount() after the load. Together these two checks cover the path from the list in a test to the rows in the container.

The obvious alternative is to wrap the call as EXPECT_TRUE(Load(history)). I prefer not to, because the exact meaning of that bool for a container, as opposed to a single row, would still have to be checked. Even a true result would not say how many rows arrived. A row count catches a partial load as well as an empty one, and it gives the message two useful numbers.

LoadHistory returns a ::testing::AssertionResult, so the same check serves two callers with different needs. The ordering test can stop with ASSERT_TRUE, because its later lines index into the container. CountImprovements returns an int, so it cannot use a fatal assertion, and it uses EXPECT_TRUE instead. In both cases the text names the participant, the rows loaded and the rows stored.

A failure inside CountImprovements is reported at the helper's own line, which does not tell me which check called it. So on a bad load the helper returns KNotLoaded, which is -1, instead of a count. A number of years is never negative, so any caller comparing with a real count fails as well, and googletest prints that caller's line and expression. In the example above, a load that finds nothing now gives "loaded 0 of 1 stored history rows", and the comparison of -1 with 0 fails too. A good load still gives 0.

For the deletion I keep the six tables and add the number of rows expected in each before the delete. The values follow from what the test stores: three personal series, with serie numbers 3, 1 and 2, and one row in each of the other five tables. The same query runs before and after the delete, so a small lambda, rowsIn, holds it once. If ChampionshipTotals were empty, the first loop would now report 0 against 1 and name that table as the state before the delete, where the present code reports nothing.

The checks before the delete are EXPECT and not ASSERT. One missing row should not hide the state of the other tables, and the delete itself is still worth running. The text after each table name says whether the count was taken before or after the delete, because the two loops would otherwise produce nearly identical output.

The remaining changes are about messages on checks that are already correct. EXPECT_TRUE(Store(row)) runs in a loop over years but does not say which year failed, so it now names the year and the participant. The loops over the loaded series and the history rows compare against i + 1 and 2001 + i, and they gain the index. The loop over cases prints a bare number after the failure, and a few words make clear that it is the year asked for.

The ordering test is in less danger than the helper, since its ASSERT_EQ on a count of 4 already catches a short load. I still route it through LoadHistory so that a failure says how many rows the table held, which separates a store problem from a load problem. The assertion on 4 stays, because it pins the count to the test's own data and not to the database's answer.

There is one edge to keep in mind. If a store fails, the table and the container may agree on a smaller number, and LoadHistory alone would accept that. This is why the comparison with years.size() belongs in ParticipantWithHistory, where the intended number is known. It is an EXPECT, in line with the existing comment that the helper still returns the participant after a failed store. The existing expectations keep their values, so with a working store and load the tests should pass as before, at the cost of a few extra COUNT queries.

@@ -28,6 +28,16 @@
 class ResultTablesDatabase : public CompetitionTestDatabase
 {
 protected:
+  // What CountImprovements returns when the rows did not load: never a valid count, so the check
+  // of the caller fails too and its line is reported next to the helper's.
+  static constexpr int KNotLoaded = -1;
+
+  // The rows the table itself holds for the participant, counted without the container under test.
+  int StoredHistoryRows(int participant)
+  {
+    return Count(QStringLiteral("FROM HistoryTotals WHERE ParticipantID = %1").arg(participant));
+  }
+
   // History rows stored in the given order: (year, total, shots).
   int ParticipantWithHistory(const std::vector<std::tuple<int, double, int>> &years)
   {
@@ -46,9 +56,26 @@
       row.SetShots(shots);
       // EXPECT rather than ASSERT: a failed store marks the test failed but the helper still
       // returns the participant.
-      EXPECT_TRUE(Store(row));
+      EXPECT_TRUE(Store(row)) << "history row of year " << year << " for participant " << participant;
     }
+    EXPECT_EQ(StoredHistoryRows(participant), static_cast<int>(years.size()))
+        << "history rows stored for participant " << participant;
     return participant;
+  }
+
+  // Loads the participant's rows and fails unless as many arrive as the table holds. Fewer than
+  // two rows count 0 improvements, so without this a load that finds nothing would pass for a
+  // correct 0.
+  ::testing::AssertionResult LoadHistory(TParticipantHistoryTotals &history, int participant)
+  {
+    history.SetParticipantID(participant);
+    Load(history);
+    const int stored = StoredHistoryRows(participant);
+    if (history.GetCount() == stored)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "participant " << participant << ": loaded "
+                                         << history.GetCount() << " of " << stored
+                                         << " stored history rows";
   }
 
   // Loads into a new object on each call, so the count sees only what is stored for that
@@ -56,9 +83,9 @@
   int CountImprovements(int participant, int year)
   {
     TParticipantHistoryTotals history;
-    history.SetParticipantID(participant);
-    Load(history);
-    return history.CountImprovements(year);
+    const ::testing::AssertionResult loaded = LoadHistory(history, participant);
+    EXPECT_TRUE(loaded);
+    return loaded ? history.CountImprovements(year) : KNotLoaded;
   }
 };
 
@@ -186,7 +213,7 @@
   EXPECT_EQ(loaded.GetSortkey(), QStringLiteral("03914"));
   ASSERT_EQ(loaded.GetSerieCount(), 3);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(loaded.GetSerie(i)->GetSerieNumber(), i + 1);
+    EXPECT_EQ(loaded.GetSerie(i)->GetSerieNumber(), i + 1) << "personal serie at index " << i;
   // Serie 1 was stored as 97.5 + 1 = 98.5.
   EXPECT_DOUBLE_EQ(loaded.GetSerie(0)->GetSerie(), 98.5);
 
@@ -221,16 +248,32 @@
   unlimited.SetSortkey(QStringLiteral("0990"));
   ASSERT_TRUE(Store(unlimited));
 
+  // One derived table per result class stored above, with the rows the participant has in it.
+  const struct
+  {
+    const char *table;
+    int rows;
+  } derived[] = {
+      {"PersonalTotals", 1},
+      {"PersonalSeries", 3},
+      {"TeamParticipantTotals", 1},
+      {"TeamParticipantSeries", 1},
+      {"ChampionshipTotals", 1},
+      {"UnlimitedSerieTotals", 1},
+  };
+  const auto rowsIn = [&](const char *table)
+  {
+    return Count(
+        QStringLiteral("FROM %1 WHERE ParticipantID = %2").arg(QLatin1String(table)).arg(participant));
+  };
+  // The rows must be there first: a table that was empty all along would pass the check below.
+  for (const auto &d : derived)
+    EXPECT_EQ(rowsIn(d.table), d.rows) << d.table << " before the participant is deleted";
+
   // Deleting the participant removes every row derived from it.
   Exec(QStringLiteral("DELETE FROM Participants WHERE ParticipantID = %1").arg(participant));
-  // One derived table per result class stored above; the streamed name shows which table still
-  // holds rows.
-  for (const char *table : {"PersonalTotals", "PersonalSeries", "TeamParticipantTotals",
-                            "TeamParticipantSeries", "ChampionshipTotals", "UnlimitedSerieTotals"})
-    EXPECT_EQ(
-        Count(QStringLiteral("FROM %1 WHERE ParticipantID = %2").arg(QLatin1String(table)).arg(participant)),
-        0)
-        << table;
+  for (const auto &d : derived)
+    EXPECT_EQ(rowsIn(d.table), 0) << d.table << " after the participant is deleted";
 }
 
 TEST_F(ResultTablesDatabase, ImprovementsCountTheYearsThatBeatEveryEarlierYear)
@@ -239,12 +282,11 @@
   const int participant =
       ParticipantWithHistory({{2003, 364.0, 40}, {2001, 360.0, 40}, {2004, 380.0, 40}, {2002, 368.0, 40}});
   TParticipantHistoryTotals history;
-  history.SetParticipantID(participant);
-  Load(history);
+  ASSERT_TRUE(LoadHistory(history, participant));
   // Four rows come back, ordered by year even though they were stored as 2003, 2001, 2004, 2002.
   ASSERT_EQ(history.GetCount(), 4);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(history.GetHistoryTotal(i)->GetHistoryYear(), 2001 + i);
+    EXPECT_EQ(history.GetHistoryTotal(i)->GetHistoryYear(), 2001 + i) << "history row at index " << i;
   EXPECT_EQ(history.GetLastYear(), 2004);
 
   // A year with a row that does not beat every earlier average counts 0; otherwise the count is
@@ -259,7 +301,7 @@
       {2001, 0},                                  // the first year has nothing to improve on
   };
   for (const auto &c : cases)
-    EXPECT_EQ(history.CountImprovements(c.year), c.improvements) << c.year;
+    EXPECT_EQ(history.CountImprovements(c.year), c.improvements) << "improvements asked for year " << c.year;
 
   // Another participant's rows are not loaded.
   const int other = ParticipantWithHistory({{2001, 100.0, 10}});
